The `amounts` and `settle` tests can pass while `receber` holds the wrong values. `amounts` checks only whether a typed amount is refused, not what the row holds afterwards. `settle` inspects `receber` only when row 20 is settled with a typed amount. Both should confirm the stored result for each data row, including an accepted amount with two decimals, so a wrong write to the installments is caught.

In `amounts`, the final check is `QCOMPARE(threw, !accepted)`, so the test compares whether `Refused` was thrown and stops there. `setAmount` could return true without storing the amount, or write 105.123 and then throw, and the data row would still pass. `settle` has a similar hole. It compares the cash rows every time, but its look at `receber` sits behind `settled > 0 && marked.first() == 20 && amount20 > 0`. Any other combination finishes without reading the installments, which are the rows the batch is meant to change.

For `amounts` I add an expected text per data row, `stored`, and read `TotalPg` of row 20 back through `rows`. Row 20 is marked before `setAmount` is called, and marking sets `TotalPg` to the installment's value, 100.00, so that figure is what a refused amount must leave behind. Accepted amounts must appear as typed. I also add 52.37 as an accepted amount, because the present data has a refusal for three decimals but no accepted value that actually uses two.

For `settle` I considered giving each data row its own expected `receber` text. That would repeat figures the test already carries in `settled` and `total`. One aggregate covers all the cases: the count and the sum of `TotalPg` over rows with `Pago = 'S'` and `DataQuitacao` equal to 2026-12-09, the date the test passes to `settleMarked`. The existing detailed comparison stays, since it also covers the shift, the payment type and the seller.

The date in that condition matters. The simulated other workstation settles row 22 with 2026-12-10, so if the batch overwrote that row, it would join the count and break the comparison. When a typed zero settles nothing, the sum runs over no rows and would be NULL, which `rows` prints as "-". `COALESCE` turns it into zero, so the text matches the expected total of 0.00. The fixture's own settled row probably carries an earlier date and so stays outside the condition.

Take 105.123 as an example. Under the present lines the test passes as soon as `Refused` is thrown, whatever `TotalPg` holds. Under the new lines it must also read 100.00. For a `settle` case with `marked` {20, 21, 22} and `amount20` of -1, the present guard is false because `amount20 > 0` fails, so `receber` is not read. With the new comparison the text must be "3|200.00", given an expected count of 3 and a total of 200.00. Both checks rest on `setAmount` storing the amount in `TotalPg` and on `settleMarked` settling each row with that stored value, which is what their declarations promise.

@@ -196,16 +196,22 @@
     void amounts_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("interest typed: 105") << 105.0 << true;
-        QTest::newRow("zero") << 0.0 << true;
-        QTest::newRow("three decimals") << 105.123 << false;
-        QTest::newRow("negative") << -1.0 << false;
+        // TotalPg of row 20 afterwards. Marking sets it to 100.00, so a refused amount must leave
+        // exactly that.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("interest typed: 105") << 105.0 << true << "105.00";
+        QTest::newRow("two decimals") << 52.37 << true << "52.37";
+        QTest::newRow("zero") << 0.0 << true << "0.00";
+        QTest::newRow("three decimals") << 105.123 << false << "100.00";
+        QTest::newRow("negative") << -1.0 << false << "100.00";
     }
     // If setAmount throws, the QVERIFY inside the try never completes and threw is set. A false
-    // return without a throw fails the test on its own.
+    // return without a throw fails the test on its own. The row is read back in both cases, so an
+    // amount accepted but not stored, or refused but written, fails too.
     void amounts() {
         QFETCH(double, amount);
         QFETCH(bool, accepted);
+        QFETCH(QString, stored);
         markRows(*conn, {20}, context());
         bool threw = false;
         try {
@@ -214,6 +220,7 @@
             threw = true;
         }
         QCOMPARE(threw, !accepted);
+        QCOMPARE(rows("SELECT TotalPg FROM receber WHERE Controle = 20"), stored);
     }
 
     // cash holds the expected caixa rows in Controle order, one per line, and is empty when none
@@ -287,6 +294,12 @@
                       "SIGNED), filial, "
                       "Data FROM caixa ORDER BY Controle"),
                  cash);
+        // Every data row reads receber back: the installments settled with this batch's date must
+        // match the count and total reported. A row settled elsewhere has another date, so
+        // overwriting it would show here, and so would settling a zero amount.
+        QCOMPARE(rows("SELECT COUNT(*), COALESCE(SUM(TotalPg), 0) FROM receber "
+                      "WHERE Pago = 'S' AND DataQuitacao = '2026-12-09'"),
+                 QString("%1|%2").arg(settled).arg(total));
         // This runs only in the row where 20 was settled with its typed 105.00. It checks that
         // receber records the typed amount, the settle date in both date columns, the shift, the
         // type and the seller.
